When the benchmark stops, its error message often hides the cause. A module that cannot be loaded, a missing C_GetFunctionList, and an absent token or key are all reported with 0x0, which looks like a success code. Real return codes from C_GetFunctionList, C_GetTokenInfo and the key search are lost. A mistyped N is accepted silently. Please make these failures say what went wrong, with the PKCS#11 code where one exists. An N that is not a positive whole number, or is too large, should be refused with exit status 2 before the module is loaded.

The helper fail prints a name and a CK_RV in hex, and its comment tells callers to pass 0 where no PKCS#11 return code applies. Four places in main do that: the dlopen failure, the C_GetFunctionList failure, the token that is not found and the key that is not found. In PKCS#11 the value 0 is CKR_OK, so each of these messages says that something failed with the code for success. Except in the dlopen case, someone setting up a token learns the step at best, and never the reason.

The dlopen case reads worst, because dlerror() is passed as the name of the thing that failed. With a MODULE path that does not exist, the output is the loader's whole sentence followed by "failed: 0x0". The useful text is there, but it stands where the name of the call belongs. With the new code the line starts with "dlopen failed: " and ends with the loader's own text.

The C_GetFunctionList check joins two different failures in one condition. If the symbol is missing, get is NULL and rv is never assigned, so the code cannot print rv there and prints 0 for both cases. If the function exists and returns 0x30, the user still sees "C_GetFunctionList failed: 0x0". Splitting the condition solves this: the first check says that the module does not export the function, and the second one passes on the real rv. For the missing symbol I prefer a fixed text to dlerror(), because dlerror() can return NULL when a symbol exists but its value is NULL.

For the failures without a code I want a second small helper, fail_text, that takes the reason as a string and also returns 1. The alternative is to let fail treat rv 0 specially and leave out the number, but then the message would still give no reason, and a caller passing 0 by mistake would go unnoticed. With two helpers, each call site states which kind of failure it has. Both keep the form "X failed: Y", and fail itself still prints what it prints today for a real code.

In the token loop, a slot whose C_GetTokenInfo fails is skipped, and the result of the call is dropped. Skipping is right, since another slot may hold the wanted token, so I keep the continue. The trouble comes when no token matches: the message then blames the search, although the wanted token may be the very one that could not be read. I therefore count the unreadable slots, remember the last code and print both only if the search ends without a match. Printing inside the loop would be simpler, but it would put noise on stderr in runs that go on to succeed.

As an example, take three slots where the second one returns 0x30 and the other two have different labels. Today the output is "finding the token failed: 0x0". Afterwards there are two lines: "C_GetTokenInfo failed on 1 of 3 slots, the last time with 0x30", and then the statement that no label that could be read begins with TOKEN_LABEL. If count is 0, the loop does not run at all, and the message says that no slot holds a token, because the slot list is requested with CK_TRUE. The label comparison itself stays a prefix match.

The key search ignores the results of all three calls and relies on keys staying 0. That does stop the program, but a C_FindObjects that returns 0x30 looks exactly like a wrong KEY_LABEL. Checking C_FindObjectsInit and C_FindObjects separates the two cases, and keys != 1 then means that the search worked and matched nothing. I leave C_FindObjectsFinal unchecked on purpose: the handle has already been returned by then, and making that call fatal could stop a run that works today. The comment above keys says that a failed search is covered by the later check, so it has to change as well.

N goes through atol, which reports no errors. "1O00" with a letter O becomes 1, and "abc" becomes 0. With 0 or a negative number the signing loop does not run once, yet nothing stops the program, so it probably goes on to print a figure with no signatures behind it. With "1O00" the figure would rest on a single round, which is harder to spot because it looks plausible.

I replace atol with strtol and require that the whole argument is consumed, that errno is not ERANGE and that the value is at least 1. An empty string needs no separate test, because strtol returns 0 for it and the lower bound rejects that. The ERANGE test matters because an oversized number would otherwise be clamped to LONG_MAX, and the loop would in practice never end. This needs errno.h. Refusing input such as "100x", which counts as 100 today, is a deliberate change, while "1000" still gives 1000.

The check belongs before dlopen, so a typing error is reported without touching the token. It returns 2, like the usage error just above it, since both are mistakes on the command line. This moves the declaration of n to the top of main, where the size_t n inside the token loop would shadow it. I rename the inner variable to label_length to keep the two apart.

A test should pin down that "0", "-5", "", "abc" and "100x" as N each give exit status 2 even when MODULE does not exist, and that a nonexistent MODULE with a valid N gives status 1 and a message beginning with "dlopen failed: ". The C_GetTokenInfo and C_FindObjects cases need a stub module that returns chosen codes. There the assertion is that the chosen code appears on stderr, and that a matching token in a later slot still leads to a run without the C_GetTokenInfo line.

@@ -7,6 +7,7 @@
  *   pkcs11_sign_time MODULE TOKEN_LABEL KEY_LABEL PIN N
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,14 @@
 
 #include <p11-kit/pkcs11.h>
 
-/* Returns 1 so that main can end with the same call that prints the error. Callers pass 0 as rv
-   where no PKCS#11 return code applies. */
+/* For failures that have no PKCS#11 return code: prints the reason in words. Returns 1 so that main
+   can end with the same call that prints the error. */
+static int fail_text(const char* what, const char* why) {
+  fprintf(stderr, "%s failed: %s\n", what, why);
+  return 1;
+}
+
+/* The same for calls that give a PKCS#11 return code. */
 static int fail(const char* what, CK_RV rv) {
   fprintf(stderr, "%s failed: 0x%lx\n", what, (unsigned long)rv);
   return 1;
@@ -26,14 +33,22 @@
     fprintf(stderr, "usage: pkcs11_sign_time MODULE TOKEN_LABEL KEY_LABEL PIN N\n");
     return 2;
   }
+  /* Checked before the module is loaded, so that a mistyped N never reaches the token. Without any
+     digits strtol returns 0, which the lower bound rejects. */
+  char* rest;
+  errno = 0;
+  const long n = strtol(argv[5], &rest, 10);
+  if (*rest != '\0' || errno == ERANGE || n < 1) {
+    fprintf(stderr, "N must be a positive whole number that fits in a long, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   void* library = dlopen(argv[1], RTLD_NOW);
-  if (!library) return fail(dlerror(), 0);
+  if (!library) return fail_text("dlopen", dlerror());
   CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList");
   CK_FUNCTION_LIST* p11 = NULL;
   CK_RV rv;
-  /* When the symbol is absent, the short circuit leaves rv unset, which is why 0 is reported here
-     instead of rv. */
-  if (!get || (rv = get(&p11)) != CKR_OK) return fail("C_GetFunctionList", 0);
+  if (!get) return fail_text("C_GetFunctionList", "the module does not export it");
+  if ((rv = get(&p11)) != CKR_OK) return fail("C_GetFunctionList", rv);
   if ((rv = p11->C_Initialize(NULL)) != CKR_OK) return fail("C_Initialize", rv);
   CK_SLOT_ID slots[16];
   /* On input this is the capacity of slots, on output the number filled in. With more than 16
@@ -42,18 +57,31 @@
   if ((rv = p11->C_GetSlotList(CK_TRUE, slots, &count)) != CKR_OK) return fail("C_GetSlotList", rv);
   CK_SLOT_ID slot = 0;
   int found = 0;
+  CK_ULONG unread = 0;
+  CK_RV unread_rv = CKR_OK;
   for (CK_ULONG i = 0; i < count && !found; ++i) {
     CK_TOKEN_INFO info;
-    if (p11->C_GetTokenInfo(slots[i], &info) != CKR_OK) continue;
-    size_t n = strlen(argv[2]);
+    /* Not fatal, since another slot may hold the token. Kept for the message after the loop. */
+    if ((rv = p11->C_GetTokenInfo(slots[i], &info)) != CKR_OK) {
+      ++unread;
+      unread_rv = rv;
+      continue;
+    }
+    const size_t label_length = strlen(argv[2]);
     /* Token labels are padded with blanks and have no terminator, so the comparison covers the
        argument's length alone. The first token whose label begins with the argument is taken. */
-    if (n <= sizeof info.label && memcmp(info.label, argv[2], n) == 0) {
+    if (label_length <= sizeof info.label && memcmp(info.label, argv[2], label_length) == 0) {
       slot = slots[i];
       found = 1;
     }
   }
-  if (!found) return fail("finding the token", 0);
+  if (!found) {
+    if (unread > 0)
+      fprintf(stderr, "C_GetTokenInfo failed on %lu of %lu slots, the last time with 0x%lx\n",
+              (unsigned long)unread, (unsigned long)count, (unsigned long)unread_rv);
+    return fail_text("finding the token", count == 0 ? "no slot holds a token"
+                                                     : "no label that could be read begins with TOKEN_LABEL");
+  }
   CK_SESSION_HANDLE session;
   if ((rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, NULL, NULL, &session)) != CKR_OK)
     return fail("C_OpenSession", rv);
@@ -64,13 +92,14 @@
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE query[] = {{CKA_CLASS, &key_class, sizeof key_class}, {CKA_LABEL, argv[3], strlen(argv[3])}};
   CK_OBJECT_HANDLE key;
-  /* Stays 0 if the search fails, so the check after it covers that case too. At most one handle is
-     requested; when several keys share the label, the first one returned is used. */
+  /* At most one handle is requested; when several keys share the label, the first one returned is
+     used. */
   CK_ULONG keys = 0;
-  p11->C_FindObjectsInit(session, query, 2);
-  p11->C_FindObjects(session, &key, 1, &keys);
+  if ((rv = p11->C_FindObjectsInit(session, query, 2)) != CKR_OK) return fail("C_FindObjectsInit", rv);
+  if ((rv = p11->C_FindObjects(session, &key, 1, &keys)) != CKR_OK) return fail("C_FindObjects", rv);
+  /* Its result is ignored on purpose: the search has given its answer by now. */
   p11->C_FindObjectsFinal(session);
-  if (keys != 1) return fail("finding the key", 0);
+  if (keys != 1) return fail_text("finding the key", "the search found no private key labelled KEY_LABEL");
 
   /* DigestInfo of SHA-256 over some digest value. */
   unsigned char digest_info[51] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
@@ -79,7 +108,6 @@
      prefix plus a 32-byte digest, 51 in all. */
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, NULL, 0};
   unsigned char signature[1024];
-  const long n = atol(argv[5]);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < n; ++i) {
